Speed up the log handling in the crash sentinel tests. Today a check on crash entries and a check on warnings each wait for the log and load its newest entries again, and every simulated start flushes the log even when the test never looks at it. A test that inspects the log should pay for one read, however many kinds of entry it compares. No existing check may be lost. The restart tests should also confirm that no warning was logged, and a longer chain of crashed runs should be covered, with each crash reported once and in order.

The log is the expensive part of these tests. The helper `logged` takes an entry type and passes it to `test::loggedMessages` with the tag "CrashSentinel". That function goes through `recentLog`, which awaits `UnifiedLog::readRecent`. Every call therefore waits until the pending entries are on disk, loads up to 200 of the newest ones and builds a fresh list of JSON objects, only to keep the few messages of one type.

`previousMarkerAtStart` pays that price twice. It calls `logged` with "crash" and then again with "warn", and nothing in between can change the log. Both calls see the same entries and differ only in which type they keep. The function is data driven, so the second read is repeated for every data row.

`startRun` adds a third trip. After `CrashSentinel::install` it awaits `UnifiedLog::flush`, so that entries written while the old marker was examined can be queried at once. `readRecent`, however, already promises to return only when every entry logged before the call is on disk. For a test that reads the log, the flush repeats a wait that the read performs anyway. For a test that only looks at the marker file, the flush brings no benefit at all.

Take a row where `report` is empty and `warned` is true. Under the present lines it costs one flush in `startRun`, one read that gives an empty crash list, and one read that gives a single warning starting with "read previous marker failed: ". With the new lines the same row costs one read. The crash list is still empty, the warning list still holds one message, and the prefix check still runs on that message.

I want the single read to be the natural way to write a test, so I replace `logged` with `readSentinelLog`, which returns a small `SentinelLog` value. It goes through `test::recentLog` once, skips entries with another tag, and sorts the messages into `crashes` and `warnings`. Both lists keep the order in which `recentLog` delivers the entries, which is oldest first. Entries of other types are left out, just as they were when nobody asked `logged` for them.

The obvious alternative is to keep `logged` and cache the entries behind it. I reject that, because these tests start several runs within one function, and a cache would need a rule for when it is stale. A missed invalidation would make a check compare old entries and pass for the wrong reason. A plain value taken at a visible point in the test has no such state: the reader sees when the log is read, and every later comparison refers to that moment.

Another option is to call `test::loggedMessages` without a type and inspect the mixed list. That would also need only one read, but the messages come back without their types. The tests must distinguish a crash entry from a warning, and guessing the type from the text would weaken them. Splitting on the "type" field keeps the distinction exact.

Removing the flush from `startRun` needs some care, because awaiting it also lets the event loop run. `previousMarkerAtStart` and the detach test open the marker file after a start, and `install` probably finishes its "foreground" write before it returns, but I do not want either test to depend on incidental turns of the loop. Both now await `flush` on the sentinel before they read the file. That call is documented to complete when every queued marker write or removal has finished, so it is the right thing to wait for, and it does not touch the log.

The flush also leaves no gap between tests as long as the setup and teardown flush the log themselves. The new comment on `startRun` records that reliance on `init` and `cleanup`. It is worth confirming when either of them is changed, because an entry still pending when the log is reset could otherwise end up in the next test's log.

Once both lists come from one read, a second comparison is almost free, so the two restart tests can say more. After a run that ended while active, the crash list must hold exactly the one report, and now the warning list must also be empty. After a detached run both lists must be empty. This follows from the sentinel's behaviour: a well-formed marker or a missing one gives it nothing to warn about, and the warning belongs to a marker that cannot be read.

I also want a case that exercises the cheaper `startRun` with several starts in a row. `eachCrashedRunIsReportedOnceInOrder` starts a run and then crashes and restarts five times, moving the clock 60000 ms each time, and reads the log only at the end. Had it been written in the old style, its six starts would have meant six log flushes before the first comparison. If a report were lost because no start waits for the log any more, the comparison of the whole list would show it.

The values are easy to follow. The fake clock is constructed at 2024-03-07 09:05:01, so the first expected report carries "at=2024-03-07 09:05:01". The following reports carry 09:06:01, 09:07:01, 09:08:01 and 09:09:01, and each has the session id of its own run and "v=9.9.9". The sixth run starts at 09:10:01 and is still alive when the log is read, so it must not appear. Five reports are far below the 200 entries that `readRecent` returns, so none of them should be cut off.

The test compares the complete list and not just its length. A count of five would also be reached if one run were reported twice and another were skipped, or if the order were wrong. To build the expected text, the session id and the time are taken before `dropRun`, because the sentinel is discarded there and the clock moves on afterwards.

The saving per row is modest in absolute terms, and I claim no figure for it. It does grow with the number of data rows and restarts, which are the two things most likely to be extended in this suite. The comment at the top also has to change, since it says that `startRun` flushes the log. It now says that a test reads the log once, after its last start, so the next person who writes a case follows the same pattern.

@@ -1,8 +1,9 @@
 /*
  * Takes the crash marker through simulated process lifetimes on a fake clock, checking the JSON
- * file left on disk and the entries in the unified log. startRun installs the sentinel and flushes
- * the log; dropRun discards the instance but leaves the marker file, so the next startRun meets
- * what a new process would find. Lifecycle changes go in through the AppLifecycle singleton and
+ * file left on disk and the entries in the unified log. startRun installs the sentinel; dropRun
+ * discards the instance but leaves the marker file, so the next startRun meets what a new process
+ * would find. A test that looks at the log reads it once, after its last start, with
+ * readSentinelLog. Lifecycle changes go in through the AppLifecycle singleton and
  * are checked on disk once the sentinel's flush has been awaited. Marker file, clock and log are
  * shared between tests, so init puts them back to a known state each time.
  */
@@ -68,6 +69,30 @@
     return AppLifecycleState::Detached;
 }
 
+// The sentinel's messages in the log by type, each list oldest first.
+struct SentinelLog {
+    QStringList crashes;
+    QStringList warnings;
+};
+
+// Every read waits for the pending entries and loads the newest ones again, so a test calls this
+// once, after its last start, and makes all its comparisons on the result.
+SentinelLog readSentinelLog()
+{
+    SentinelLog result;
+    for (const Json& entry : test::recentLog()) {
+        if (entry.value("tag", std::string()) != "CrashSentinel")
+            continue;
+        const std::string type = entry.value("type", std::string());
+        const QString message = QString::fromStdString(entry.value("message", std::string()));
+        if (type == "crash")
+            result.crashes.append(message);
+        else if (type == "warn")
+            result.warnings.append(message);
+    }
+    return result;
+}
+
 } // namespace
 
 class CrashSentinelTest : public QObject {
@@ -76,16 +101,11 @@
 private:
     FakeClock m_clock { QDateTime(QDate(2024, 3, 7), QTime(9, 5, 1)).toMSecsSinceEpoch() };
 
-    // Entries of the log with this tag and type, by message.
-    QStringList logged(const QString& type) { return test::loggedMessages(QStringLiteral("CrashSentinel"), type); }
-
-    // The log flush comes after the install, so entries written while the previous marker was
-    // examined can be queried as soon as this returns.
+    // The log is not flushed here: reading it waits for every entry logged before the read, and
+    // init and cleanup flush it for the tests that never look at it.
     CrashSentinel* startRun()
     {
-        CrashSentinel* sentinel = await(CrashSentinel::install(QStringLiteral("9.9.9")));
-        await(UnifiedLog::flush());
-        return sentinel;
+        return await(CrashSentinel::install(QStringLiteral("9.9.9")));
     }
 
     // Ends a run the way a crash does: no detach, the marker stays as it is.
@@ -192,13 +212,15 @@
 
         CrashSentinel* sentinel = startRun();
 
-        QCOMPARE(logged(QStringLiteral("crash")), report.isEmpty() ? QStringList() : QStringList { report });
-        const QStringList warnings = logged(QStringLiteral("warn"));
+        const SentinelLog entries = readSentinelLog();
+        QCOMPARE(entries.crashes, report.isEmpty() ? QStringList() : QStringList { report });
+        const QStringList& warnings = entries.warnings;
         QCOMPARE(warnings.size(), warned ? 1 : 0);
         if (warned)
             QVERIFY2(warnings[0].startsWith(QStringLiteral("read previous marker failed: ")), qPrintable(warnings[0]));
 
         // Whatever was there, this run's marker replaces it.
+        await(sentinel->flush());
         const Json now = readMarker();
         QVERIFY(now.is_object());
         QStringList keys;
@@ -271,9 +293,34 @@
         m_clock.advance(60000);
         CrashSentinel* second = startRun();
         QVERIFY(second->sessionId() != firstSid);
-        QCOMPARE(logged(QStringLiteral("crash")),
+        const SentinelLog entries = readSentinelLog();
+        QCOMPARE(entries.crashes,
             QStringList { kReportPrefix + QStringLiteral("sid=") + firstSid + QStringLiteral(" at=") + firstAt
                 + QStringLiteral(" v=9.9.9") });
+        QCOMPARE(entries.warnings, QStringList());
+    }
+
+    // None of the starts waits for the log, so the one read at the end has to find the reports of
+    // all of them.
+    void eachCrashedRunIsReportedOnceInOrder()
+    {
+        QStringList expected;
+        CrashSentinel* sentinel = startRun();
+        for (int crash = 0; crash < 5; ++crash) {
+            // Taken before dropRun discards the sentinel and the clock moves on.
+            const QString sid = sentinel->sessionId();
+            const QString at = m_clock.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            expected.append(kReportPrefix + QStringLiteral("sid=") + sid + QStringLiteral(" at=") + at
+                + QStringLiteral(" v=9.9.9"));
+            dropRun();
+            m_clock.advance(60000);
+            sentinel = startRun();
+        }
+
+        // The last run is still alive, so it is not among the expected reports.
+        const SentinelLog entries = readSentinelLog();
+        QCOMPARE(entries.crashes, expected);
+        QCOMPARE(entries.warnings, QStringList());
     }
 
     void detachedRunIsNotReportedAtTheNextStart()
@@ -285,8 +332,11 @@
         dropRun();
 
         m_clock.advance(60000);
-        startRun();
-        QCOMPARE(logged(QStringLiteral("crash")), QStringList());
+        CrashSentinel* second = startRun();
+        const SentinelLog entries = readSentinelLog();
+        QCOMPARE(entries.crashes, QStringList());
+        QCOMPARE(entries.warnings, QStringList());
+        await(second->flush());
         // The second run's own marker shows that it did start, so the empty crash list is not the
         // result of a sentinel that never ran.
         QCOMPARE(text(readMarker()["state"]), QStringLiteral("foreground"));
